The integer conversions document a 32-character limit: R02I2C2 returns 32 characters when no length is given, and R02C2I1 reads just the first 32 characters of its text. The conversion tests should pin down both promises, including the exact boundary on the reading side. Otherwise a changed default or an off-by-one limit could give callers wrongly sized text or wrong numbers without a test failing.

The header gives R02I2C2 a LEN parameter that defaults to 32, and says R02C2I1 uses the first 32 characters of TEXT, blanks included. The existing R02I2C2 test works with declared lengths: its comment describes -42 padded to LEN 5 and 123456 squeezed into LEN 4. Neither case depends on the default. On the reading side, the last row before the real-text test is a short string with control characters, which ends far before position 32. The other rows are probably short too, so the cut-off is a documented promise that these cases do not exercise.

For the writer, I call R02I2C2 with no LEN and compare the whole string, because the padding is what shows the length. With -42 the result must be "-42" and 29 blanks, with nch at 3 and ifail at 0. INT_MIN is the longest int in decimal, so it must give its 11 characters and 21 blanks. If the default became 16, the cases with LEN 5 and 4 would still pass, while both of the new string comparisons would fail. I also run these calls inside printed() and expect empty output, since the length line belongs to a LEN that is too short.

For the reader, the useful inputs are those where one position changes the answer. With 31 blanks, then "7", then "99", the 7 is character 32, so the value must be 7 with status 0. A reader that took the whole text would return 799, one that took 33 characters would return 79, and one that stopped at 31 would find only blanks. I repeat this with 31 leading zeros, because zeros are not significant digits but still occupy positions. Finally, 32 blanks followed by "7" put the digit in character 33, so the text counts as empty and must give 0 with status 2.

I prefer separate tests to more table rows here. A row made of 31 blanks is hard to read in the test output, and the reason for the number is easier to explain in a comment next to the calls. The reader calls start with ierr at 0, so they ask for no diagnostics; these cases are about value and status, not message text. The ierr left by each of the first two calls is 0, which is checked, so the variable can be reused without a reset.

I leave two neighbouring inputs out on purpose. Reading back "-2147483648" is unclear from the header, which only speaks of values beyond 2147483647, so I use INT_MIN on the writing side alone. A decimal point placed after character 32 would also depend on when the reader decides to take the real-number path, and the header does not spell that out. The cases I add follow directly from the documented contract, need no new include, and leave the existing checks as they are.

@@ -76,6 +76,22 @@
               " R02I2C1 --E- Zero string length dimensioned.\n");
     EXPECT_EQ(ierr, -2);
     EXPECT_EQ(nch, 0);
+}
+
+// Without a LEN the result has 32 characters, however few the number needs: -42 is followed by 29
+// blanks, and INT_MIN, the longest int in decimal with 11 characters, by 21. Both fit, so no
+// length line may be printed.
+TEST(R02i2c2, DefaultLengthIs32Characters) {
+    int nch = -99, ifail = 0;
+    std::string r;
+    EXPECT_EQ(printed([&] { r = R02I2C2(-42, nch, ifail); }), "");
+    EXPECT_EQ(r, "-42" + std::string(29, ' '));
+    EXPECT_EQ(nch, 3);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(printed([&] { r = R02I2C2(-2147483647 - 1, nch, ifail); }), "");
+    EXPECT_EQ(r, "-2147483648" + std::string(21, ' '));
+    EXPECT_EQ(nch, 11);
+    EXPECT_EQ(ifail, 0);
 }
 
 // -42 needs 3 characters and is blank-padded to LEN 5. Then 123456 needs 6 but LEN is 4, so the
@@ -147,6 +163,19 @@
         C2iCase{"3e10", 0, -2, " R02C2I1 --E- Integer overflow at \"3e10\".\n"},
         // text typed or read is shown with its control characters escaped
         C2iCase{"x\x1b[2J\x7f", 0, -1, " R02C2I1 --E- Not a number: \"x\\x1b[2J\\x7f\".\n"}));
+
+// 31 blanks then '7' fill the 32 characters read; the '99' after them is dropped, so the value is
+// 7, not 799. Leading zeros take up positions just as blanks do. After 32 blanks the '7' is
+// character 33, so the text counts as empty: value 0 and status 2.
+TEST(R02c2i1, ReadsOnlyTheFirst32Characters) {
+    int ierr = 0;
+    EXPECT_EQ(R02C2I1(std::string(31, ' ') + "7" + "99", ierr), 7);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(R02C2I1(std::string(31, '0') + "7" + "99", ierr), 7);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(R02C2I1(std::string(32, ' ') + "7", ierr), 0);
+    EXPECT_EQ(ierr, 2);
+}
 
 // A real-looking text that R02C2R1 rejects prints R02C2R1's own lines, not an R02C2I1 line, and
 // maps to -1 with value 0.
